Some of the client tests can hang when the client misbehaves, where they should fail. A client that pauses after a final answer to a volume or STPG retry call waits forever on a fake clock that nobody moves. A client that retries the test server past its limit never finishes, and neither does a ping that ignores its own limit. These mistakes should end in an ordinary test failure, because a hung run does not say which expectation broke. Please also check that a retry call whose first attempt succeeds returns after that single attempt, without a pause.

The retry tests check that a final answer ends a retry call at once, and they do it by calling the client directly while the fake clock stands still. The comment at the "gone" call says so openly: a pause before giving up would hang the test instead of going unnoticed. The STPG script has a similar remark about its refusal phase. The hang is therefore deliberate as a detector, but it is a poor one. The test thread itself is stuck inside the call, so no assertion after it can run.

Take the "gone" call with a limit of 30 seconds, and suppose the client starts to treat ErrNotExist as worth a retry. In the present lines the first attempt raises attempts to 1, the client then sleeps on the fake clock, and nobody advances that clock. GetVolumeWithTimeout never returns, and the checks on the error text and the exit code are never reached. Whatever runs the tests has to kill the process, and the reader gets no hint about the cause.

I want such a call to run on a task, with the test thread waiting for it in real time. WithoutPause does this. It starts the call with std::async and waits for kAnswerLimit plus five seconds. If the call is still running then, it records a failure. The normal path costs nothing extra, since a call that answers promptly makes the future ready promptly.

The length of that wait matters. The client that makes such a call in these two tests comes from NewTestClient, which sets kAnswerLimit as the request limit, so a single attempt ends by itself within that time. The extra five seconds keep a request that times out from being mistaken for a pause. A shorter wait would report a broken client sooner, but it could also blame the clock for a slow machine. The long wait is only spent when something is already wrong.

Detecting the pause through BlockUntilWaiters looks quicker, but I decide against it. That function also counts context deadlines armed on the clock, as its declaration says. Whether the client arms one for its limit is a detail I do not want this test to depend on. A client could hold a deadline timer for the 30 seconds and still return at once, and the test would then fail it without reason. Waiting for the call's result asks exactly the question that the test cares about.

Recording the failure is not enough on its own. The destructor of a future made by std::async waits for its task, so leaving the helper with the call still paused would just hang in another place. After the failure, WithoutPause hands the same future to WithFakeTime, which advances the clock in steps of one second until the call is back. In the "gone" example the paused client then wakes up, probably reaches its 30-second limit, and returns, so the remaining checks run as well.

That still relies on the client honouring its limit, and a client that forgets it is the second way to hang. The id "busy" gets ErrBusy on every attempt in the present script, so a client without a working limit retries as long as the clock is moved for it. The loop in WithFakeTime ends only when the call does. I cannot cancel a running call from outside, and detaching it is unsafe because the lambdas capture locals of the test by reference. The party that can end it is the server's script.

Both retry scripts therefore give in once an attempt number is above kMaxAttempts, which is 20. The volume script then sends the volume, and the STPG script sends a plain ok. For the id "busy", attempt 20 is still answered with ErrBusy, and attempt 21 gets the volume. A client that ignores its limit then returns a null error where the test probably expects the Busy code, so it fails visibly. The number has to stay at or above the attempt count that the busy case tolerates, which I keep in mind by stating the purpose beside the constant. The comment that says "busy" never gets past its line has to change with this.

The ping test has the same weakness in a third form. Its timed-out case blocks the handler with release.Wait(), which has no limit, while release.Set() comes only after client->Ping() has returned. If the client's 200 ms limit stops working, each side waits for the other forever. WaitFor, with its default of ten seconds, breaks that circle. The handler then answers ok, the ping counts as taken, and its exit code is Ok where the case wants Unknown. Ten seconds is far above 200 ms, so a correct client still gives up first.

The comment at release.Set() has to follow, because it says that the handler waits without a limit of its own. The order of the calls stays important all the same: setting the event before Shutdown spares the shutdown from waiting for a handler that is still blocked. I keep that reason and drop the claim about the missing limit.

With WithoutPause in place, one more expectation is cheap to state. After the first volume call attempts is 3, and the script is past its two busy answers, so a second call for "v" gets the volume on attempt 4. It should return without touching the clock. The same holds for STPG once the two 502 answers are used up. Nothing near these lines pins that a success on the first attempt needs exactly one request and no pause, and a client that sleeps before its first try would otherwise slip through under a moving clock.

To convince myself of the new behaviour, I would temporarily make the client retry on ErrNotExist, then make it ignore its retry limit, and then drop its request limit. Each of these should produce a failed expectation and a finished run. With the client as it stands, the helper should return on its direct path, and neither script should come near its twenty-first attempt. The loop in WithFakeTime still has no bound of its own, so anyone who writes a new retry script should use kMaxAttempts too.

@@ -122,6 +122,27 @@
       // time. The 20 ms bound on the wait lets the loop notice a call that finished without
       // pausing again.
       if (clock.BlockUntilWaiters(1, milliseconds(20))) clock.Advance(step);
+    }
+    return f.get();
+  }
+
+  // A script that answers retries gives in after this many attempts, so that a client that ignores
+  // its limit ends with the wrong result instead of keeping WithFakeTime going for ever. A client
+  // that keeps its limit stays below it.
+  static constexpr int kMaxAttempts = 20;
+
+  // Runs call on a task while the fake clock stands still, for calls that must end without a pause.
+  // A call that pauses all the same is reported as a failure.
+  template <class F>
+  auto WithoutPause(base::FakeClock& clock, F call) {
+    auto f = std::async(std::launch::async, call);
+    // One attempt ends by itself within kAnswerLimit, the request limit set by NewTestClient, so a
+    // call that is still running after it waits on the clock.
+    if (f.wait_for(kAnswerLimit + seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call waits on the clock where it must return at once";
+      // The call has to finish before this function can return, as the destructor of f waits for
+      // it. Moving the clock gets it out of its pause.
+      return WithFakeTime(clock, seconds(1), [&] { return f.get(); });
     }
     return f.get();
   }
@@ -405,9 +426,10 @@
   std::atomic<int> attempts{0};
   script_ = [&](ResponseWriter& w, Request& r) {
     int n = ++attempts;
+    if (n > kMaxAttempts) return Reply(w, TestVolume(r.Var("id")));
     if (r.Var("id") == "gone") return ReplyErr(w, core::ErrNotExist);
     // With the id "v" the first two attempts are busy and the third gets the volume; the id "busy"
-    // never gets past this line.
+    // is busy at every attempt up to kMaxAttempts.
     if (r.Var("id") == "busy" || n <= 2) return ReplyErr(w, core::ErrBusy);
     Reply(w, TestVolume(r.Var("id")));
   };
@@ -421,11 +443,17 @@
   EXPECT_EQ(got.value.VolumeID, "v");
   EXPECT_EQ(attempts, 3);
 
+  // A volume at the first attempt is returned at once. The count goes on from 3, so the script is
+  // past its busy answers.
+  auto again = WithoutPause(clock, [&] { return c->GetVolumeWithTimeout("v", seconds(30)); });
+  ASSERT_EQ(again.err, nullptr) << base::ErrText(again.err);
+  EXPECT_EQ(again.value.VolumeID, "v");
+  EXPECT_EQ(attempts, 4);
+
   // Any other answer ends at once, without waiting.
   attempts = 0;
-  // Called without WithFakeTime on purpose: nobody advances the clock here, so a pause before
-  // giving up would hang the test instead of going unnoticed.
-  auto gone = c->GetVolumeWithTimeout("gone", seconds(30));
+  // Not WithFakeTime, which would advance the clock and let a pause before giving up go unnoticed.
+  auto gone = WithoutPause(clock, [&] { return c->GetVolumeWithTimeout("gone", seconds(30)); });
   ASSERT_NE(gone.err, nullptr);
   EXPECT_EQ(gone.err->Text(), "Entry doesn't exists");
   EXPECT_EQ(core::Err2ExitCode(gone.err), core::ExitCode::NotExist);
@@ -451,8 +479,9 @@
   std::atomic<bool> refuse{true};
   script_ = [&](ResponseWriter& w, Request&) {
     int n = ++attempts;
-    // A well-formed error record is an answer, so the client must stop after this one attempt. As
-    // no one advances the clock in that phase, a retry would hang the test.
+    if (n > kMaxAttempts) return ReplyOk(w);
+    // A well-formed error record is an answer, so the client must stop after this one attempt. The
+    // clock stands still in that phase, and WithoutPause reports a client that pauses to retry.
     if (refuse) return ReplyErr(w, core::ErrorWithCode(core::ExitCode::Permission, "no"));
     // An answer that is not an error record counts as no answer.
     if (n <= 2) {
@@ -466,7 +495,8 @@
   auto c = NewTestClient(&clock);
   core::STPG stpg{"v", "orvane_tpg_0", core::Standby, core::ActiveOptimized};
 
-  base::Error err = c->SPTGRetryWithTimeout(stpg, seconds(30));
+  base::Error err =
+      WithoutPause(clock, [&] { return c->SPTGRetryWithTimeout(stpg, seconds(30)); });
   EXPECT_EQ(core::Err2ExitCode(err), core::ExitCode::Permission);
   EXPECT_EQ(attempts, 1);
 
@@ -475,6 +505,11 @@
   err = WithFakeTime(clock, seconds(60), [&] { return c->SPTGRetryWithTimeout(stpg, {}); });
   EXPECT_EQ(err, nullptr) << base::ErrText(err);
   EXPECT_EQ(attempts, 3);
+
+  // An ok at the first attempt ends the call at once; the script is past its two bad gateways.
+  err = WithoutPause(clock, [&] { return c->SPTGRetryWithTimeout(stpg, seconds(30)); });
+  EXPECT_EQ(err, nullptr) << base::ErrText(err);
+  EXPECT_EQ(attempts, 4);
 
   auto dead = NewClientWithIP("127.0.0.1", testing::ClosedPort(), "t",
                               ClientOptions{.clock = &clock, .log = &log_.logger});
@@ -658,7 +693,9 @@
       s->r().Handle("/", [&](ResponseWriter& w, Request& r) {
         if (r.method == "GET" || c.post == Post::kTaken) return ReplyOk(w);
         if (c.post == Post::kTimedOut) {
-          release.Wait();
+          // Bounded, because release is set only after Ping has returned: a client that ignores
+          // its limit gets an ok in the end and fails the case instead of hanging it.
+          WaitFor(release);
           return ReplyOk(w);
         }
         ReplyErr(w, c.post == Post::kBusy
@@ -676,8 +713,8 @@
     // not turn the expected answer into a timeout.
     client->Timeout(c.post == Post::kTimedOut ? milliseconds(200) : kAnswerLimit);
     auto [at, perr] = client->Ping();
-    // Has to precede Shutdown: in the timeout case the handler still waits on this event, without
-    // a limit of its own, after the client has given up.
+    // Has to precede Shutdown: in the timeout case the handler still waits on this event after the
+    // client has given up, and Shutdown would have to wait for the handler.
     release.Set();
     EXPECT_EQ(core::Err2ExitCode(perr), c.code) << base::ErrText(perr);
     if (c.post == Post::kTaken) {
